Make the by-hand layout of LevelListMaker dependable. Today the live refresh (freashPosition) throws hand positions away and uses the grid formula. Icons beyond the end of LevelPosition stay piled up wherever they were cloned. SavePositions shifts later entries when an icon is gone, and it drops entries for icons that this run did not make.

The live refresh should honour FreashPosition_ByHand without logging every frame. Icons without a hand position should take their grid place, still with one warning per direct layout. Saved entries must stay matched to their icons, and surplus entries must survive. SavePositions, FreashPosition and FreashPosition_Hand should also be callable by name.

LevelListMaker has two ways to place its icons: a formula that gives a paged grid, and a list of hand positions in LevelPosition. The formula path is complete, but the by-hand path breaks down in several situations. All of them come from one missing rule: entry i of LevelPosition belongs to icon i, and an icon without an entry still needs a sensible place.

The live refresh is the most visible case. Update calls FreashPosition whenever freashPosition is set and the list is not empty, and it never looks at FreashPosition_ByHand. Its own comment admits that it replaces the hand positions. If the first entry is (200, 50), the first frame with the refresh on moves icon 0 to the formula's (0, 0) under the default spacing and a zero offset. In the new version Update checks the mode, so icon 0 goes to (200, 50), and a changed entry shows on the next frame just as changed spacing does.

The second case is a LevelPosition that is shorter than the list. FreashPosition_Hand warns at the first icon without an entry and returns, so that icon and the ones after it stay where they are. Fresh clones keep the local placement of the template, so after a first layout those icons probably all lie on top of each other. This is easy to reach, because LevelSelect asks for as many icons as it has keys, and that number can grow after the positions were saved.

Take 12 icons, 10 saved entries and the default 5 by 2 tiles. Today icons 0 to 9 are placed, the warning names icon 10, and icons 10 and 11 do not move. With the new code the same warning names icon 10, but icon 10 goes to its formula place (1280, 0) and icon 11 goes to (1290, 0), which are the first two places on the second page. The screen is usable, and the warning still tells the author that the hand layout is incomplete.

To get there, the formula has to be available for a single icon, and at present it is buried in the loop of FreashPosition. I move it into a file-local function, GridPosition, which takes the maker and an index and returns the place with positionOffset included. The arithmetic keeps its order, so FreashPosition gives the same values as before. For example, icon 17 still lands at (1300, 10), or at (20, 1290) with useYDir.

I considered calling FreashPosition first and then overwriting the icons that have entries. That would need less code, but it would move every icon that has an entry twice, and RectTransform reports each real change of placement to the UI. With the refresh on, this would happen every frame even when nothing has changed. Choosing one place per icon and writing it once avoids that.

The warning needs care once Update honours the by-hand mode. If Update simply called FreashPosition_Hand, an incomplete LevelPosition would log the same line on every frame. I therefore put the placing into a second local function, PlaceByHand, which returns the index of the first icon without an entry, or the icon count when there is no such icon. FreashPosition_Hand turns that result into the existing warning text, and Update ignores it. A one-time flag on the class would also work, but it would add state to the header for something that a return value already expresses.

The third weakness is in SavePositions. It clears LevelPosition and then appends a position for each icon whose transform it can read. An icon that has been destroyed, or whose transform is not a RectTransform, adds nothing, so every later entry moves down by one. FreashPosition_Hand, on the other hand, reads LevelPosition by the icon's index in the list, so the two functions disagree as soon as one icon is missing.

Suppose four icons sit at x = 0, 10, 20 and 30, and icon 1 has been destroyed. Today saving produces three entries with x = 0, 20 and 30. If four live icons are laid out from them later, icon 1 gets 20, icon 2 gets 30 and icon 3 has no entry at all. With the new code saving always leaves at least four entries: entries 0, 2 and 3 hold 0, 20 and 30, and entry 1 keeps its earlier value. If there was no earlier value, entry 1 receives the formula place, which is (10, 0) with the default distances.

Clearing LevelPosition has another cost: saving when fewer icons exist than there are entries loses the rest, and saving with an empty list erases the whole hand layout. Since the number of icons depends on the caller, I prefer to grow the vector when necessary and never shrink it here. Entries past the last icon do no harm, because PlaceByHand only reads entries up to the size of the list. An author who really wants fewer entries can still edit the LevelPosition field.

The values themselves are stored as before: x and y come from the anchored position, and z is 0. Both the anchored position and GridPosition already include positionOffset, and PlaceByHand does not add it again, so saving and then laying out by hand leaves the icons where they were. If positionOffset changes later, saved entries do not follow it, which is how hand positions behave today as well. An icon that has no entry does follow the offset, because it is still placed by the formula.

The last gap is access. Reflect registers only fields, so a SendMessage for SavePositions finds no method of that name on this component, although saving is the step that makes the by-hand mode useful. TypeBuilder already has Method for functions without arguments, and all three functions fit it. I register SavePositions together with FreashPosition and FreashPosition_Hand, so that a save can be triggered by name and either layout can be applied afterwards.

One interaction deserves attention. While freashPosition is set in by-hand mode, an icon that something else moves returns to its entry on the next Update, just as it returns to the grid today. Whoever moves icons before saving should therefore turn the refresh off, or call SavePositions before the next Update. That follows from what a live refresh means, so I do not add a special case for it.

Tests should pin down each of these behaviours. One should run Update in by-hand mode with a short LevelPosition and check both the places and the absence of a warning, then call FreashPosition_Hand and expect exactly one warning. Another should destroy an icon in the middle of the list, save, and check that the later entries keep their indices. A third should save with fewer icons than entries and check that the surplus is unchanged. A check of the formula places with and without useYDir guards the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Clones an icon template and a page background into a paged grid. MakeList makes the icons in
  * order, adds a background at the first icon of each page, then places the icons by formula or
- * from LevelPosition. SavePositions copies the current places into LevelPosition for the by-hand
- * mode. A full run destroys both templates, so a later one has nothing to clone.
+ * from LevelPosition, where entry i belongs to icon i and an icon without an entry gets its
+ * formula place. SavePositions copies the current places into LevelPosition for the by-hand mode.
+ * A full run destroys both templates, so a later one has nothing to clone.
  */
 #include "game/frontend/LevelListMaker.h"
 
@@ -19,6 +20,22 @@
     return go ? dynamic_cast<engine::RectTransform*>(go->GetTransform()) : nullptr;
 }
 
+// Where the formula puts icon i, positionOffset included.
+engine::Vector2 GridPosition(const LevelListMaker& maker, size_t i)
+{
+    const int per = maker.GetPageCountPer() > 0 ? maker.GetPageCountPer() : 1;
+    const int columns = maker.tileX > 0 ? maker.tileX : 1;
+    const int n = static_cast<int>(i);
+    // Page, row and column of icon n. With the defaults, n = 17 gives page 1, row 1, column 2
+    // and so (1280 + 20, 10) = (1300, 10), or (20, 1290) with useYDir.
+    const float b = static_cast<float>(n / per), r = static_cast<float>(n % per / columns),
+                c = static_cast<float>(n % columns);
+    const engine::Vector2 at =
+        maker.useYDir ? engine::Vector2{maker.tileXDistance * c, maker.pageDistance * b + maker.tileYDistance * r}
+                      : engine::Vector2{maker.pageDistance * b + maker.tileXDistance * c, maker.tileYDistance * r};
+    return {at.x + maker.positionOffset.x, at.y + maker.positionOffset.y};
+}
+
 engine::GameObject* CopyOf(engine::GameObject* original, const std::string& name)
 {
     engine::GameObject* copy = engine::Instantiate(original, original->GetTransform()->GetParent(), false);
@@ -26,6 +43,24 @@
     copy->GetTransform()->SetLocalScale(original->GetTransform()->GetLocalScale());
     copy->SetName(name);
     return copy;
+}
+
+// Moves each icon to its entry in LevelPosition, or to its formula place when it has none. Returns
+// the index of the first icon without an entry, or the icon count when there is no such icon.
+size_t PlaceByHand(LevelListMaker& maker)
+{
+    size_t missing = maker.list.size();
+    for (size_t i = 0; i < maker.list.size(); ++i) {
+        engine::RectTransform* rect = Rect(maker.list[i].Get());
+        if (!rect) continue;
+        if (i < maker.LevelPosition.size()) {
+            rect->SetAnchoredPosition({maker.LevelPosition[i].x, maker.LevelPosition[i].y});
+        } else {
+            rect->SetAnchoredPosition(GridPosition(maker, i));
+            if (i < missing) missing = i;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -36,9 +71,13 @@
 
 void LevelListMaker::Update()
 {
-    // Repeats the layout each frame, so changed spacing shows at once. It uses the formula even in
-    // by-hand mode and then replaces the hand positions.
-    if (freashPosition && !list.empty()) FreashPosition();
+    // Repeats the layout each frame, so changed spacing or hand positions show at once. By hand it
+    // does not go through FreashPosition_Hand, which could log its warning on every frame.
+    if (!freashPosition || list.empty()) return;
+    if (FreashPosition_ByHand)
+        PlaceByHand(*this);
+    else
+        FreashPosition();
 }
 
 int LevelListMaker::GetLevelPage(int level) const
@@ -91,50 +130,36 @@
 
 void LevelListMaker::FreashPosition()
 {
-    const int per = GetPageCountPer() > 0 ? GetPageCountPer() : 1;
-    const int columns = tileX > 0 ? tileX : 1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        engine::RectTransform* rect = Rect(list[i].Get());
-        if (!rect) continue;
-        const int n = static_cast<int>(i);
-        // Page, row and column of icon n. With the defaults, n = 17 gives page 1, row 1, column 2
-        // and so (1280 + 20, 10) = (1300, 10), or (20, 1290) with useYDir.
-        const float b = static_cast<float>(n / per), r = static_cast<float>(n % per / columns),
-                    c = static_cast<float>(n % columns);
-        engine::Vector2 at = useYDir ? engine::Vector2{tileXDistance * c, pageDistance * b + tileYDistance * r}
-                                     : engine::Vector2{pageDistance * b + tileXDistance * c, tileYDistance * r};
-        rect->SetAnchoredPosition({at.x + positionOffset.x, at.y + positionOffset.y});
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (engine::RectTransform* rect = Rect(list[i].Get())) rect->SetAnchoredPosition(GridPosition(*this, i));
 }
 
 void LevelListMaker::FreashPosition_Hand()
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        engine::RectTransform* rect = Rect(list[i].Get());
-        if (!rect) continue;
-        // i only grows, so later icons would lack a position too; one warning is enough, and they
-        // stay where they are.
-        if (i >= LevelPosition.size()) {
-            engine::Log::Warning("LevelListMaker: no hand position for icon " + std::to_string(i), this);
-            return;
-        }
-        rect->SetAnchoredPosition({LevelPosition[i].x, LevelPosition[i].y});
-    }
+    const size_t missing = PlaceByHand(*this);
+    // The icons after this one lack a position too, so one warning is enough.
+    if (missing < list.size())
+        engine::Log::Warning("LevelListMaker: no hand position for icon " + std::to_string(missing), this);
 }
 
 void LevelListMaker::SavePositions()
 {
-    LevelPosition.clear();
-    for (const engine::Ref<engine::GameObject>& go : list)
-        if (engine::RectTransform* rect = Rect(go.Get())) {
-            // The place read here already includes positionOffset, and FreashPosition_Hand does
-            // not add it again, so saved places come back unchanged.
-            const engine::Vector2 at = rect->GetAnchoredPosition();
-            LevelPosition.push_back({at.x, at.y, 0.0f});
-        }
+    // Only grows: entries past the last icon are kept for a run that makes more icons.
+    const size_t saved = LevelPosition.size();
+    if (saved < list.size()) LevelPosition.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        engine::RectTransform* rect = Rect(list[i].Get());
+        // Without a place to read, the earlier entry stays, so that entry i still belongs to icon i.
+        if (!rect && i < saved) continue;
+        // Either place already includes positionOffset, and PlaceByHand does not add it again, so
+        // saved places come back unchanged.
+        const engine::Vector2 at = rect ? rect->GetAnchoredPosition() : GridPosition(*this, i);
+        LevelPosition[i] = {at.x, at.y, 0.0f};
+    }
 }
 
-// The list is the one data field left out; MakeList fills it at run time.
+// The list is the one data field left out; MakeList fills it at run time. The methods are here so
+// that a layout or a save can be asked for by name, as through SendMessage.
 void LevelListMaker::Reflect(engine::TypeBuilder<LevelListMaker>& t)
 {
     t.Field("copyLevel", &LevelListMaker::copyLevel)
@@ -150,5 +175,8 @@
         .Field("autoMaker", &LevelListMaker::autoMaker)
         .Field("freashPosition", &LevelListMaker::freashPosition)
         .Field("FreashPosition_ByHand", &LevelListMaker::FreashPosition_ByHand)
-        .Field("LevelPosition", &LevelListMaker::LevelPosition);
+        .Field("LevelPosition", &LevelListMaker::LevelPosition)
+        .Method("FreashPosition", &LevelListMaker::FreashPosition)
+        .Method("FreashPosition_Hand", &LevelListMaker::FreashPosition_Hand)
+        .Method("SavePositions", &LevelListMaker::SavePositions);
 }
